The base-type tests check that a completion fires once and that dropping it reports cancellation, but they leave much of the ownership contract unchecked. Cover what happens when a pending completion or live subscription is assigned over, when a completion is cancelled or released by hand, and when a callback ends or replaces its own holder. Also cover subscribing during delivery, a subscription outliving its observable, a value moved out of a result, and how function wrappers move and drop their targets. Asynchronous code relies on these rules, so a regression should fail here. Product code stays unchanged.

The types tested here decide who owns a callback and when it ends. The completion test covers the common route: a call with 5, an ignored call with 6, and cancellation when the owner leaves its scope. In the block where `moved` takes over from `c`, the only evidence is that `calls` goes from 1 to 2 once both objects are gone. Nothing asks the two objects which of them holds the callback while both still exist.

The missing cases are the ones asynchronous code runs into. `Completion::operator=` calls `cancel()` before it takes the other callback, because a caller waiting on the old one must still get an answer. If that call were lost, the move-construction block would still pass, since it never assigns over a pending completion. The old caller would simply wait forever, and that kind of fault is hard to trace from a distance.

For that case I use two callbacks that write their name and outcome into a list. After `first = std::move(second)` the list must hold exactly "first cancelled", and after `first(1)` it must also hold "second value". Without the `cancel()` in the assignment, the first comparison would find an empty list. A plain counter would show that something was called, but not which callback it was or in which order.

`cancel()` and `release()` form a pair that is easy to confuse. The first reports cancellation, and the second drops the callback silently. I cancel twice and then pass 5, expecting one report in total. For `release()` I also want to know that the captured object is destroyed at once, while the completion is still in scope, because a silent completion that kept its captures would hold memory nobody expects.

Re-entrancy deserves the closest look. `Completion::operator()` moves the callback into a local variable and clears the member before calling it. A callback may therefore destroy the completion it came from, or put a new callback into it. A simpler version that called the member directly and cleared it afterwards would destroy the running closure in the first case and erase the new callback in the second.

One new test follows both paths. In the first, the callback adds 1 to `calls`, calls its own completion again, which is ignored, resets the owner, and then adds its captured 10, so the total is 11. In the second, `slot(1)` records 1 and installs a callback that multiplies by ten, so `slot(2)` records 20 and the list is {1, 20}. Clearing the member after the call would lose that second callback, and the list would stop at {1}.

Observables have matching rules. In the present unsubscribe test, one observer resets `second` during the single `o.set(1)`, and `secondCalls` stays at 0. That shows the observer is skipped within that round, but not that it stays away afterwards. A further `o.set(2)` covers this, and it also makes the first observer reset a subscription that is already empty, which must be harmless.

An observer that ends its own subscription is a different case, because the function being removed is the one running. `Observable::set` iterates over a snapshot of shared pointers, so the function outlives its removal until the round ends. I check from inside the observer that its captured object is still alive after `self.reset()`, and right after `set` that the object is gone. Both halves matter: the first guards against use after free, the second against a leak.

Subscribing during delivery has a subtle point as well. With `value()`, the new observer receives the current value immediately. Since the snapshot was taken earlier, it must not receive the same value again in that round. With `o.set(1)` and then `o.set(2)`, the expected list is {1, 2}. If delivery walked the live list instead, the late observer could see 1 twice or the iteration could break.

Subscriptions also move and may outlive their source. Assigning one over another has to end the old subscription and keep the other, and resetting the moved-from object must not end anything. The cancel function holds only a weak pointer to the observable's state, so resetting after the observable is destroyed must be safe. In that case the subscription itself still keeps the observer's captures alive, so the count stays at 1 until the reset.

`Tracked` already counts live objects, but it sits in a second pair of namespace blocks just above the function-wrapper test, below everything else that needs it. I put it at the top and join the two namespace sections. Writing another counter for the earlier tests would be the alternative, but two types doing one job would only raise the question of how they differ. Because the count is static, each test that uses it must finish at 0, and the comment says so.

For `Result`, the count shows something a `unique_ptr` cannot show by itself. Taking the value out moves it but leaves a moved-from object inside, so the result still says `ok()` and two objects are alive. A failed result holds no value object, and the count stays at 2 when one is created. I also take its error out and check its code and its description, "gone".

The wrapper test today covers an inline capture and a heap capture, but it does not count live objects right after the two moves. The count should still be 3 there, because moving an inline target destroys the old one and moving a heap target only hands over a pointer. A separate check compares the callable's address before and after a move: a small one changes address, while a padded one and one whose move may throw keep theirs. I avoid checking the exact inline size limit, since that is a tuning choice rather than a promise to callers.

Two wrapper cases remain. A self-move must keep its target, which I write through a reference so that compilers do not warn, and moving from an empty wrapper must destroy the old target. Finally, a task that owns a completion must cancel it when dropped unrun, even after being moved, because this is where the wrapper and the completion depend on each other. These checks follow from the headers as they are, so none of them needs a change in product code.

@@ -4,7 +4,8 @@
  * secrets. Log keeps its sinks and secrets for the whole process, so the log tests take out again
  * what they registered, or later tests would see it. Their sinks react to chosen marker texts and
  * ignore other lines, which also keeps a sink that logs from recursing without end. Lifetimes are
- * checked by counting, either the calls made or the captured objects still alive.
+ * checked by counting, either the calls made or the captured objects still alive. What a callback
+ * may do to the object that holds it is checked from inside a running callback.
  */
 #include "platform/base/Completion.h"
 #include "platform/base/Date.h"
@@ -23,12 +24,28 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/CapturedLog.h"
 
 namespace rh {
 namespace {
+
+// Counts the live copies of a captured or carried object, so that a test can tell when it is moved
+// and destroyed. The count is shared, so each test that uses it must end with it back at 0.
+struct Tracked {
+    static inline int alive = 0;
+    int value;
+    explicit Tracked(int v) : value(v) { ++alive; }
+    // A moved-from object still has to be destroyed, so it keeps its place in the count and the
+    // new one adds to it.
+    Tracked(Tracked&& o) noexcept : value(o.value) { ++alive; }
+    Tracked(const Tracked& o) : value(o.value) { ++alive; }
+    ~Tracked() { --alive; }
+};
 
 Result<int> parsePositive(int v) {
     if (v <= 0) return Error::invalidArgument("not positive");
@@ -62,6 +79,26 @@
     EXPECT_EQ(*std::move(moveOnly).value(), 3);
 }
 
+TEST(ResultTest, TakingTheValueMovesItAndAnErrorHoldsNoValue) {
+    {
+        Result<Tracked> held = Tracked(3);
+        EXPECT_EQ(Tracked::alive, 1);
+        Tracked taken = std::move(held).value();
+        EXPECT_EQ(taken.value, 3);
+        // The moved-from object stays inside, so the Result still counts as a success.
+        EXPECT_TRUE(held.ok());
+        EXPECT_EQ(Tracked::alive, 2);
+
+        Result<Tracked> failed = Error(kBaseErrorDomain, BaseErrorCode::NotFound, "gone");
+        EXPECT_EQ(Tracked::alive, 2);
+        Error error = failed.takeError();
+        EXPECT_TRUE(error.is(kBaseErrorDomain, BaseErrorCode::NotFound));
+        EXPECT_EQ(error.localizedDescription(), "gone");
+        EXPECT_FALSE(failed.ok());
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(CompletionTest, CalledOnceAndCancelledWhenDropped) {
     int calls = 0;
     // Starts as an error, so the 5 checked below can only have come from the callback.
@@ -86,6 +123,9 @@
         // rises just from 1 to 2: the moved-from one stays silent and the other reports
         // cancellation.
         Completion<int> moved = std::move(c);
+        EXPECT_FALSE(c);
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(calls, 1);  // the move itself reports nothing
     }
     EXPECT_EQ(calls, 2);
     ASSERT_FALSE(last.ok());
@@ -97,6 +137,79 @@
     Completion<void> v([p = std::move(owned), &calls](Status s) { calls += s.ok() ? 10 : 100; });
     v();
     EXPECT_EQ(calls, 12);
+}
+
+TEST(CompletionTest, AssigningOverAPendingOneCancelsItAndTakesTheOther) {
+    std::vector<std::string> seen;
+    auto note = [&seen](const std::string& name) {
+        return [&seen, name](Result<int> r) {
+            seen.push_back(name + (r.ok() ? " value" : r.error().isCancelled() ? " cancelled" : " error"));
+        };
+    };
+    Completion<int> first = note("first");
+    Completion<int> second = note("second");
+    // Whoever waits for the first answer gets it now, since nobody can give another one later.
+    first = std::move(second);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first cancelled"}));
+    EXPECT_FALSE(second);
+    first(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first cancelled", "second value"}));
+    EXPECT_FALSE(first);
+}
+
+TEST(CompletionTest, CancelReportsOnceAndReleaseStaysSilent) {
+    int cancelled = 0, others = 0;
+    {
+        Completion<int> c([&](Result<int> r) { ++(!r.ok() && r.error().isCancelled() ? cancelled : others); });
+        c.cancel();
+        EXPECT_EQ(cancelled, 1);
+        c.cancel();
+        c(5);
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(others, 0);
+
+    int sum = 0;
+    {
+        Completion<int> c([&sum, t = Tracked(1)](Result<int>) { sum += t.value; });
+        EXPECT_EQ(Tracked::alive, 1);
+        c.release();
+        // The capture goes with the callback at once, not only when c leaves its scope.
+        EXPECT_EQ(Tracked::alive, 0);
+        c(5);
+    }
+    EXPECT_EQ(sum, 0);
+}
+
+TEST(CompletionTest, CallbackMayEndOrRefillTheCompletionItRunsFrom) {
+    int calls = 0;
+    auto owner = std::make_unique<Completion<int>>();
+    *owner = Completion<int>([&owner, &calls, t = Tracked(10)](Result<int> r) {
+        ++calls;
+        (*owner)(*r);  // used up already, so this does not recurse
+        owner.reset();
+        // The Completion is gone, but the callable and its captures last until the call ends.
+        EXPECT_EQ(Tracked::alive, 1);
+        calls += t.value;
+    });
+    (*owner)(5);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(Tracked::alive, 0);
+
+    std::vector<int> seen;
+    Completion<int> slot;
+    slot = Completion<int>([&seen, &slot](Result<int> r) {
+        seen.push_back(*r);
+        slot = Completion<int>([&seen](Result<int> again) { seen.push_back(*again * 10); });
+    });
+    slot(1);
+    // The callback put in during the call is still there after it, and has not been called.
+    EXPECT_TRUE(slot);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    slot(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+    EXPECT_FALSE(slot);
 }
 
 TEST(ObservableTest, ValueEmitsCurrentThenChangesAndSubscriptionEnds) {
@@ -115,6 +228,22 @@
     EXPECT_EQ(seenChanges, (std::vector<int>{4}));
 }
 
+TEST(ObservableTest, AssigningASubscriptionEndsTheOldOneAndKeepsTheOther) {
+    Observable<int> o;
+    int firstCalls = 0, otherCalls = 0;
+    Subscription kept = o.changes().subscribe([&](const int&) { ++firstCalls; });
+    Subscription other = o.changes().subscribe([&](const int&) { ++otherCalls; });
+    kept = std::move(other);
+    EXPECT_FALSE(other);
+    other.reset();  // moved from: it has nothing left to end
+    o.set(1);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    { Subscription last = std::move(kept); }
+    o.set(2);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST(ObservableTest, ObserverMayUnsubscribeOthersDuringDelivery) {
     Observable<int> o;
     // Declared ahead of the first subscription because that observer captures it by reference and
@@ -128,6 +257,55 @@
     // round.
     o.set(1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_FALSE(second);
+    // It stays away in later rounds, where the first observer resets an empty subscription.
+    o.set(2);
+    EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(ObservableTest, ObserverMayEndItsOwnSubscription) {
+    Observable<int> o;
+    int sum = 0;
+    Subscription self;
+    self = o.changes().subscribe([&self, &sum, t = Tracked(10)](const int& v) {
+        self.reset();
+        // The running observer and its captures last until the round is over.
+        EXPECT_EQ(Tracked::alive, 1);
+        sum += t.value + v;
+    });
+    o.set(1);
+    EXPECT_EQ(Tracked::alive, 0);
+    o.set(2);
+    EXPECT_EQ(sum, 11);
+}
+
+TEST(ObservableTest, ObserverAddedDuringDeliveryGetsTheCurrentValueOnce) {
+    Observable<int> o;
+    std::vector<int> seen;
+    Subscription late;
+    Subscription first = o.changes().subscribe([&](const int&) {
+        if (!late) late = o.value().subscribe([&seen](const int& v) { seen.push_back(v); });
+    });
+    // The 1 comes from subscribing; the round under way must not deliver it again.
+    o.set(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    o.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(ObservableTest, SubscriptionMayOutliveTheObservable) {
+    int sum = 0;
+    Subscription outliving;
+    {
+        Observable<int> o;
+        outliving = o.changes().subscribe([&sum, t = Tracked(10)](const int& v) { sum += t.value + v; });
+        o.set(1);
+    }
+    EXPECT_EQ(sum, 11);
+    // The subscription still holds its observer, and ending it needs no observable.
+    EXPECT_EQ(Tracked::alive, 1);
+    outliving.reset();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(LogTest, SecretsNeverReachSinks) {
@@ -340,25 +518,6 @@
     for (const auto& secret : {token, key, password}) Log::removeSecret(secret);
 }
 
-}  // namespace
-}  // namespace rh
-
-namespace rh {
-namespace {
-
-// Counts live copies of a captured object so that moves and destruction are checked for both the
-// inline and the heap-stored forms.
-struct Tracked {
-    static inline int alive = 0;
-    int value;
-    explicit Tracked(int v) : value(v) { ++alive; }
-    // A moved-from object still has to be destroyed, so it keeps its place in the count and the
-    // new one adds to it.
-    Tracked(Tracked&& o) noexcept : value(o.value) { ++alive; }
-    Tracked(const Tracked& o) : value(o.value) { ++alive; }
-    ~Tracked() { --alive; }
-};
-
 TEST(UniqueFunctionTest, InlineAndHeapCallablesMoveCallAndDestroyOnce) {
     // The padding takes the capture past 200 bytes, to get the heap-stored form; the other capture
     // is a single int in size.
@@ -375,6 +534,8 @@
         UniqueFunction<int(int)> b2 = std::move(b);
         EXPECT_FALSE(a);
         EXPECT_FALSE(b);
+        // Moving a wrapper leaves no second target behind, in either form.
+        EXPECT_EQ(Tracked::alive, 3);
         EXPECT_EQ(a2(1), 8);
         EXPECT_EQ(b2(1), 101);
         a2 = std::move(b2);  // the old inline capture is destroyed
@@ -385,6 +546,69 @@
         EXPECT_EQ(Tracked::alive, 1);
     }
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Callables that answer their own address, to tell whether a move of the wrapper moved them.
+struct SmallSelf {
+    const void* operator()() const { return this; }
+};
+struct PaddedSelf {
+    char pad[200] = {};
+    const void* operator()() const { return this; }
+};
+struct ThrowingMoveSelf {
+    ThrowingMoveSelf() = default;
+    ThrowingMoveSelf(ThrowingMoveSelf&&) noexcept(false) {}
+    const void* operator()() const { return this; }
+};
+
+template <class F>
+bool keepsItsAddressWhenMoved() {
+    UniqueFunction<const void*()> from{F{}};
+    const void* before = from();
+    // Both wrappers are alive at the end, so an inline target cannot get the same address again.
+    UniqueFunction<const void*()> to = std::move(from);
+    return to() == before;
+}
+
+TEST(UniqueFunctionTest, LargeOrThrowingTargetsStayPutWhenTheWrapperMoves) {
+    EXPECT_FALSE(keepsItsAddressWhenMoved<SmallSelf>());
+    EXPECT_TRUE(keepsItsAddressWhenMoved<PaddedSelf>());
+    // Small, but its move may throw, and the wrapper's own move must not.
+    EXPECT_TRUE(keepsItsAddressWhenMoved<ThrowingMoveSelf>());
+}
+
+TEST(UniqueFunctionTest, SelfMoveKeepsTheTargetAndAnEmptySourceClearsIt) {
+    UniqueFunction<int(int)> f([t = Tracked(7)](int x) { return t.value + x; });
+    auto& same = f;  // a direct self-move would draw a compiler warning
+    f = std::move(same);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f(1), 8);
+    EXPECT_EQ(Tracked::alive, 1);
+    UniqueFunction<int(int)> empty;
+    f = std::move(empty);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(UniqueFunctionTest, DroppingATaskCancelsTheCompletionItOwns) {
+    int delivered = 0, cancelled = 0;
+    auto makeTask = [&] {
+        Completion<int> done([&](Result<int> r) { ++(r.ok() ? delivered : cancelled); });
+        return UniqueFunction<void()>([done = std::move(done)]() mutable { done(1); });
+    };
+    {
+        UniqueFunction<void()> task = makeTask();
+        task();
+    }
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(cancelled, 0);
+    UniqueFunction<void()> task = makeTask();
+    UniqueFunction<void()> moved = std::move(task);
+    EXPECT_EQ(cancelled, 0);
+    moved = nullptr;  // never run, so the one who waits hears of it here
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 // The fraction is dropped first and the text "000" is put after the whole seconds, so 1.9 gives
